The awkward image sizes that the path comparison test runs on are bare pairs of integers, read back by index, so nothing in the comparison loop says which number is the width and which is the height. Make the two dimensions readable by name wherever the test uses them, so that a swapped pair is easy to spot. The sizes, checks and failure messages must stay the same.

The table kSizes is declared as constexpr int32_t kSizes[][2], so each entry is an array of two integers with no names. The loop in EveryCallOnAwkwardSizesMatchesThePortablePath passes s[0] and s[1] to run twice, once for the path under test and once for the portable path, and then prints both in the failure message. A reader has to go to the signature of run to learn that index 0 is the width. The order matters here, because {1, 17} and {17, 5} are chosen for what they do to a row, and a single column is not the same test as a single row.

The pair also loses its unity at the call. run takes int32_t w and int32_t h as adjacent parameters of the same type, so the compiler accepts them in either order. Swapping them in both calls would still compare like with like and would probably still pass, while testing other shapes than the table lists. Swapping them in one call only would compare two different images. A small aggregate called Size, with members width and height, removes both index expressions and lets run take the size as one argument.

I could keep the array and unpack it in the loop with a structured binding, which would name the values there. That would leave two interchangeable integers in the signature of run, so the weaker half of the problem would remain. std::pair would only replace the indices with first and second, which say no more. Size can be an aggregate, so the brace lists in kSizes stay exactly as they are written and only the element type changes. It is two integers wide, so run can take it by value.

The values that reach the library do not change. For the entry {1, 17}, the present code passes s[0] = 1 and s[1] = 17, run computes the seed 1 * 1000 + 17 = 1017, and a mismatch prints "on 1 x 17". With Size, size.width is 1 and size.height is 17, the seed is again 1017, and the message reads the same. For {17, 5} the seed is 17005 in both forms. Keeping the seed expression matters, because Buffers fills the source, texture and mask from it, and a different seed would mean different test images.

Inside run, the width and height also go to fx_Init_blur and fx_init_tiltshift, and both take the width first, so size.width has to come before size.height in each call. The early continue on the portable path and the comparison with EXPECT_TRUE need no change. No new test is needed either: the existing one already covers every entry of kSizes, and it should pass or fail exactly as it does today. Size lives in the file's unnamed namespace, so it cannot clash with a type in another test file.

@@ -24,8 +24,13 @@
 namespace cat = pfx::catalog;
 using pfx::test::Buffers;
 
-constexpr int32_t kSizes[][2] = {{1, 1},  {2, 3},  {3, 2},  {1, 17}, {7, 4},  {9, 3},
-                                 {15, 4}, {17, 5}, {31, 3}, {33, 2}, {63, 3}, {65, 4}};
+// The size of a test image in pixels, width first as the library takes it.
+struct Size {
+  int32_t width, height;
+};
+
+constexpr Size kSizes[] = {{1, 1},  {2, 3},  {3, 2},  {1, 17}, {7, 4},  {9, 3},
+                           {15, 4}, {17, 5}, {31, 3}, {33, 2}, {63, 3}, {65, 4}};
 
 struct Output {
   int64_t code;
@@ -34,15 +39,15 @@
   bool operator==(const Output&) const = default;
 };
 
-Output run(const cat::Export& e, const cat::Rep& rep, int32_t w, int32_t h, pfx::SimdPath path) {
+Output run(const cat::Export& e, const cat::Rep& rep, Size size, pfx::SimdPath path) {
   pfx::force_simd_path(path);
   fx_destroy_blur();
-  Buffers b(w, h, static_cast<uint64_t>(w * 1000 + h));
+  Buffers b(size.width, size.height, static_cast<uint64_t>(size.width * 1000 + size.height));
   if (e.shape == cat::Shape::kBlurPreview) {
-    fx_Init_blur(b.src.data(), b.mask.data(), w, h, b.bounds.left, b.bounds.right, b.bounds.top,
-                 b.bounds.bottom);
+    fx_Init_blur(b.src.data(), b.mask.data(), size.width, size.height, b.bounds.left,
+                 b.bounds.right, b.bounds.top, b.bounds.bottom);
   } else if (e.shape == cat::Shape::kTilt && e.has(cat::kWorkspace)) {
-    fx_init_tiltshift(b.src.data(), w, h);
+    fx_init_tiltshift(b.src.data(), size.width, size.height);
   }
   const int64_t code = e.call(b.args(e, rep));
   fx_destroy_blur();
@@ -56,12 +61,12 @@
     if (!pfx::test::is_image_call(e.shape)) continue;
     const std::span<const cat::Rep> reps = pfx::test::reps_of(e);
     for (const cat::Rep& rep : reps) {
-      for (const auto& s : kSizes) {
-        const Output mine = run(e, rep, s[0], s[1], GetParam());
+      for (const Size& size : kSizes) {
+        const Output mine = run(e, rep, size, GetParam());
         if (GetParam() == pfx::SimdPath::kPortable) continue;
-        const Output portable = run(e, rep, s[0], s[1], pfx::SimdPath::kPortable);
+        const Output portable = run(e, rep, size, pfx::SimdPath::kPortable);
         EXPECT_TRUE(mine == portable)
-            << e.name << " at level " << rep.v[0] << " on " << s[0] << " x " << s[1];
+            << e.name << " at level " << rep.v[0] << " on " << size.width << " x " << size.height;
       }
     }
   }
